The letter tiles of the celebration move by a fixed number of twips at every tick, whatever the height of the picture box they bounce in. When the box grows with the window, the tiles need many more ticks to cross it and the bounce turns sluggish. When the box shrinks, they dash from edge to edge. The bounce should cross the box at the same relative pace at any height, and look exactly as it does today when the box has its design height. A moving tile must keep moving even in a very low box.

Rimbalzo moves each tile of Frame2 by adding s_.VelocitaTessera[t] directly to its top. That value is a plain number of twips. The bounds, on the other hand, come from Picture11.height(), which is the height the box has now. The window's layout keeps the controls in proportion to the window, so the distance a tile travels grows and shrinks with the window while its step does not. The number of ticks per crossing therefore depends on the window size, which is the whole problem.

Take a box designed 3000 twips high and a tile with speed 50. At the design height the tile moves 50 twips per tick. If the box is now 6000 high, the present code still moves it 50, so a crossing takes about twice as many ticks. With the step scaled by 6000/3000 the tile moves 100. The rising speed that the complement makes of 50 is -51, and it becomes -102. In a box of 1500 twips the same two speeds give steps of 25 and -26, where today the tile still moves 50 and -51.

The natural reference is the box's own row in the screen table, Picture11.def().rect.height, compared with Picture11.height(). I prefer this to the ratio of the window's inner height to its design height, because the bounds are tested against the box itself. Step and bounds then follow the same measure, whatever rounding the layout applies. Changing the tick interval instead is not open to me, since Control only offers interval() for reading, and a faster or slower tick would change the smoothness as well as the pace.

I also leave s_.VelocitaTessera alone and scale only at the moment of the move. Rewriting the stored speeds after a size change would round a rounded value again each time, and the difference of one between v and its complement would get lost or distorted. Kept as they are, the stored speeds still carry the direction, gira still flips them with ~v, and the scende test still reads their sign. The consequence for a caller is that, away from the design height, a tile's top no longer changes by exactly VelocitaTessera[t] per call to Rimbalzo.

The rounding needs care in two places. I scale the magnitude to the nearest twip and put the sign back afterwards, so that both directions round the same way. Nearest rounding also absorbs a small error in the box height: for a box 2999 high against 3000, speed 50 still gives 50. The second place is a very low box, where a slow tile could round down to a step of zero and hang there. Speed 1 in a box at a third of its design height would do that, so a nonzero speed always moves at least one twip. A speed of zero stays zero, and a design height of zero leaves the speed unscaled rather than dividing by it.

The turning logic needs no new conditions, but its comment does need new words. A tile turns only at the bound it is heading for, and that rule matters a little more now. At twice the design height a tile at top 1 rises by 102 to -101, turns, and falls by 100 to -1. It is still above the top on the way back, and the scende check is what stops it turning again. The gap between rise and fall can exceed one twip in a tall box, so the comments that speak of exactly one twip have to be qualified. The height of the box is now needed before the move, so I read it once at the start and use the same value for the bounds. The move only sets the tops of the tiles, so the box height is the same either way.

A test should first pin that at the design height each top changes by exactly the stored speed, as it does today. It should then set the box to twice and to half that height and check the steps for 50 and -51, including their signs. A third case belongs to a slow tile in a very low box, which must still move by one twip. Finally, many ticks in a tall box should show that every tile keeps returning instead of creeping past the top.

Other tests that call Rimbalzo after a resize and compare exact tops would see the new steps, so that still has to be checked. At the design height the scaled value equals the stored one, so probably most of them are unaffected.

@@ -2,9 +2,30 @@
 // and the bounce of the letter tiles B, E, N, E.
 #include "game/GameScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tarvo {
+
+namespace {
+
+// The step of a tile at one tick, in a box now `altezza` twips high that the screen table draws
+// `disegno` high: the speed holds for the drawn height and is scaled to the present one, so that
+// a crossing takes about as many ticks at any size of the window. The magnitude is rounded to
+// the nearest twip, alike in both directions; at the drawn height the step is the speed itself.
+int passoScalato(std::int16_t velocita, int altezza, int disegno)
+{
+    if (velocita == 0 || disegno <= 0)
+        return velocita;
+    const std::int64_t modulo = velocita < 0 ? -std::int64_t { velocita } : velocita;
+    const std::int64_t scalato = (modulo * altezza + disegno / 2) / disegno;
+    // Never rounded down to nothing: a slow tile would hang still in a very low box.
+    const int passo = static_cast<int>(std::max<std::int64_t>(scalato, 1));
+    return velocita < 0 ? -passo : passo;
+}
+
+} // namespace
 
 void GameScreen::onTimer(Control& c)
 {
@@ -44,19 +65,26 @@
 {
     // Right to left, as the tiles were always moved; move all four first, then test.
     static constexpr std::array<int, 4> ordine { 3, 2, 1, 0 };
-    // The complement (-v - 1, not -v) makes a tile rise one twip faster than it falls.
+    // The height the box has now, which bounds the tiles, and the one the screen table gives it,
+    // which their speeds are meant for. The speeds themselves are never rescaled: rounding them
+    // again at every change of size would make them drift.
+    const int altezza = Picture11.height();
+    const int disegno = Picture11.def().rect.height;
+    // The complement (-v - 1, not -v) makes a tile rise faster than it falls: by one twip at the
+    // drawn height, in proportion at any other.
     auto gira = [](std::int16_t& v) { v = static_cast<std::int16_t>(~v); };
     for (int t : ordine) {
         Control& tessera = *Frame2[t];
-        tessera.setTop(tessera.top() + s_.VelocitaTessera[t]);
+        const int passo = passoScalato(s_.VelocitaTessera[t], altezza, disegno);
+        tessera.setTop(tessera.top() + passo);
     }
     // A tile turns only at the bound it is heading for. Tested whatever its direction, a tile
-    // that turned up to one twip above the top (or below the bottom) is still beyond it on the
-    // way back, turns again at every tick and creeps out of the picture for good.
+    // that turned above the top (or below the bottom) can still be beyond it on the way back, by
+    // one twip at the drawn height and by more in a taller box: it would turn again at every
+    // tick and creep out of the picture for good.
     std::array<bool, 4> scende {};
     for (int t : ordine)
         scende[t] = s_.VelocitaTessera[t] > 0;
-    const int altezza = Picture11.height();
     for (int t : ordine) {
         const Control& tessera = *Frame2[t];
         if (scende[t] && altezza - tessera.height() <= tessera.top())
